The transport tests check ServerAnswered() in several places, but the value belongs to the whole process. Some of these checks therefore pass on whatever an earlier call left behind, even if the call under test never touched it. Neither a lag time-out nor a refused connection checks the value, and nothing pins down that a cancelled call leaves it alone. Please make the existing checks conclusive, and cover the lag time-out, the refused connection, cancellation by either route, and a library server that goes away and returns. The program itself stays as it is.

ServerAnswered() is not a property of a client. The transport keeps one record for the whole process, shared by every client, and it says whether the most recent call got an answer in the protocol's framing. A test that reads it after a call therefore reads either what that call wrote or what some earlier call wrote. The value alone does not tell which.

That weakens the checks that exist. In the loop over /missing and /nolength, the test expects ServerAnswered() to be false after each failed call. Nothing in the loop makes the record true first, so the second path starts with the false that the first one has just been checked for. If the transport forgot to write the record after an answer without a length, that check would still pass.

The check with the wrong key has the same problem in the other direction. The client with the right key has just fetched the text "odd name", so the record is already true when stranger.Ping() runs. The later EXPECT_TRUE(ServerAnswered()) is meant to show that a wrong key can be told from a server that is down. At present it would also pass if the failed Ping left the record untouched.

The cure is to put the opposite value there before the call under test. I want a small helper in the anonymous namespace, SeedServerAnswered, which takes the peer and the wanted value. For true it serves abc with its check value, and for false it serves an empty body. It then makes a real call to /fixed with a client of its own, and asserts both the result of the call and the record.

I considered resetting the record directly, but the transport's header offers only a reader for it, and adding a setter to the program only for tests would be the wrong trade. Remembering the value before the call and comparing afterwards does not help either, because an unchanged false looks the same as a newly written false. A real call through the public interface needs nothing new from the program, and it leaves the record in a state that real use also produces.

The helper has one side effect to respect: it replaces the body that the peer serves. Seeding must therefore come before the test sets its own body. In the table loop I seed right after SCOPED_TRACE and before peer.SetBody(c.body), and in the loop over unframed answers before peer.SetBody(body). The /missing and /stall paths do not depend on that body, so the order does not matter for them.

In the table loop the seed is the negation of c.answered. The "empty body" row expects false, so its call now starts from true, whatever the row before it left. Wherever two neighbouring rows expect the same value, the later one proves nothing about the record today. With the seed, each row has to bring about its own value.

The loop over unframed answers checks the error text and the saved file, but not the record. "first\n" has no frame at all, and the second body has a line end after its marker, so neither is an answer in the protocol's framing. By the documented meaning of ServerAnswered() both must leave it false. I seed true and check for false after each.

The refused connection currently checks only the result and LastError. With a true seed made on the living peer just before the call to closedPort, the record has to become false. This is the plainest case of a server that is down, so it deserves the check most. The stalled call is similar: it fails with "No Response from Server" after the lag time and should also overwrite an earlier true. There I seed before the test counts the lines of HTTPFailure.txt, so that the seeding call cannot disturb the expected single new line.

Cancellation is the exception, and it needs a test of its own. The decoder's result documents that the reachable state stays as it was for a cancelled call. That makes sense, since someone who stops a call has learned nothing about the server. Testing this from only one starting value would be weak: starting from false, a transport that wrongly wrote false would pass. So the test runs once with true and once with false, and expects the same value back each time.

There are two ways to cancel, Cancel() from a progress report and the token given to the constructor, and I cover both in each round. With the token still set, I also make a second call, because a call that is cancelled from the outset may well take a different path through the transport than one stopped while waiting. After that the token is cleared and the client makes a call whose outcome is the opposite of the seed. In the round that starts from true, the three cancelled calls keep true, and the closing call with an empty body turns it to false. This shows that the record still responds after a cancellation.

Each round gets its own TFaultServer. A handler that serves /stall keeps waiting until the peer is released, even after the client has gone, so it holds a server thread for that long. Several stalled calls on one peer across both rounds could come close to using up its threads, and a later /fixed call would then wait for a reason that has nothing to do with the test. The clients and the token are declared after the peer and end before it, and the token is declared before the client that holds its address.

The last test uses a real library server, because the record exists to say whether such a server can be reached. A successful fetch of a.txt must leave it true. After the server object is destroyed, the same client must fail with "No Response from Server" and leave false. A new server over the same root is bound to a port that the system picks, so the client is given its new address. I then ask for gone.txt, which does not exist. The call fails with "File not found", but this is a reply from the server, so the record must become true again. This separates the failure of a call from the absence of an answer.

The new checks rest on the documented meaning of the record and on outcomes that the transport's tests already rely on, so they should hold for the program as it stands. The cost is mostly the waits of about 0.3 seconds before each cancellation, since the seeding calls go to loopback and finish quickly. No existing expectation is relaxed: the old checks keep their wording and only start from a known value.

@@ -21,6 +21,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// ServerAnswered is one record for the whole process, so a check on it proves nothing when an
+// earlier call left the same value. This puts a known value there through a real call on a client
+// of its own. It replaces the peer's body, so a test sets its own body afterwards.
+void SeedServerAnswered(TFaultServer& peer, bool answered) {
+  peer.SetBody(answered ? "abc[-891568579:ok][rpc]" : "");
+  TlxRPCClient client(peer.Url("/fixed"), nullptr, "quill");
+  ASSERT_EQ(client.CallRemote("op", {"nul"}, {0}), answered);
+  ASSERT_EQ(ServerAnswered(), answered);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The opposite of what the row expects, so the row's own call has to change it.
+    SeedServerAnswered(peer, !c.answered);
     peer.SetBody(c.body);
     TlxRPCClient client(peer.Url("/fixed"), nullptr, "quill");
     EXPECT_EQ(client.CallRemote("op", {"nul"}, {0}), c.ok);
@@ -61,10 +73,13 @@
   // The second body holds a valid frame followed by a line end. It still fails, because the marker
   // has to be the last thing in the answer; nothing is trimmed first.
   for (const std::string body : {"first\n", "abc[-891568579:ok][rpc]\r\n"}) {
+    SeedServerAnswered(peer, true);
     peer.SetBody(body);
     TlxRPCClient client(peer.Url("/fixed"), nullptr, "quill");
     EXPECT_FALSE(client.CallRemote("op", {"nul"}, {0}));
     EXPECT_EQ(client.LastError, "Corrupted Response");
+    // Bytes came, but not in the protocol's framing.
+    EXPECT_FALSE(ServerAnswered());
     EXPECT_EQ(ReadWholeFile(failure), body);
   }
 }
@@ -72,6 +87,7 @@
 TEST(RpcClient, HttpFailuresAreNoResponse) {
   TFaultServer peer;
   for (const char* path : {"/missing", "/nolength"}) {
+    SeedServerAnswered(peer, true);
     TlxRPCClient client(peer.Url(path), nullptr, "quill");
     EXPECT_FALSE(client.CallRemote("op", {"nul"}, {0})) << path;
     EXPECT_EQ(client.LastError, "No Response from Server") << path;
@@ -83,8 +99,11 @@
     TFaultServer gone;
     closedPort = gone.port();
   }
+  // The living peer answers first; the refused connection has to replace that.
+  SeedServerAnswered(peer, true);
   TlxRPCClient client("http://127.0.0.1:" + std::to_string(closedPort) + "/x", nullptr, "quill");
   EXPECT_FALSE(client.CallRemote("op", {"nul"}, {0}));
+  EXPECT_FALSE(ServerAnswered());
   EXPECT_EQ(client.LastError, "No Response from Server");
 }
 
@@ -139,6 +158,8 @@
 
 TEST(RpcClient, StalledServerTimesOutAfterTheLagTime) {
   TFaultServer peer;
+  // Before the log lines are counted, so that this call has no part in the comparison.
+  SeedServerAnswered(peer, true);
   const std::string log = ProgramFolder() + "HTTPFailure.txt";
   const int before = LineCount(log);
   TlxRPCClient client(peer.Url("/stall"), nullptr, "quill");
@@ -157,6 +178,8 @@
   EXPECT_GE(elapsed, 5.0);
   EXPECT_LT(elapsed, 7.0);
   EXPECT_EQ(client.LastError, "No Response from Server");
+  // Ten bytes of an answer that never ends are no answer.
+  EXPECT_FALSE(ServerAnswered());
   EXPECT_EQ(lastPercent, 10);
   EXPECT_EQ(lastTotal, 100);
   EXPECT_EQ(LineCount(log), before + 1);
@@ -221,6 +244,76 @@
   EXPECT_TRUE(client.CallRemote("op", {"nul"}, {0}));
 }
 
+TEST(RpcClient, CancelledCallsLeaveTheAnsweredRecordAsItWas) {
+  // A call that is stopped has learned nothing about the server, so the record keeps what the call
+  // before it found. Both values are tried, since one alone could be what a cancel writes.
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "after an answer" : "after no answer");
+    // A peer for each round: a stalled answer holds one of its threads until the peer ends.
+    TFaultServer peer;
+    SeedServerAnswered(peer, answered);
+
+    TlxRPCClient client(peer.Url("/stall"), nullptr, "quill");
+    auto start = std::chrono::steady_clock::now();
+    client.OnProgress = [&](TlxRPCClient& c) {
+      if (Seconds(start) > 0.3) c.Cancel();
+    };
+    EXPECT_FALSE(client.CallRemote("op", {"nul"}, {0}));
+    EXPECT_EQ(client.LastError, "Canceled Action");
+    EXPECT_EQ(ServerAnswered(), answered);
+
+    // The same through the owner's token.
+    std::atomic<bool> online{false};
+    TlxRPCClient owned(peer.Url("/stall"), nullptr, "quill", &online);
+    start = std::chrono::steady_clock::now();
+    owned.OnProgress = [&](TlxRPCClient&) {
+      if (Seconds(start) > 0.3) online = true;
+    };
+    EXPECT_FALSE(owned.CallRemote("op", {"nul"}, {0}));
+    EXPECT_EQ(owned.LastError, "Canceled Action");
+    EXPECT_EQ(ServerAnswered(), answered);
+    // The token is still set, so this call is cancelled from the outset.
+    EXPECT_FALSE(owned.CallRemote("op", {"nul"}, {0}));
+    EXPECT_EQ(owned.LastError, "Canceled Action");
+    EXPECT_EQ(ServerAnswered(), answered);
+
+    // A call that runs to its end writes the record again; here it ends the other way round.
+    online = false;
+    owned.OnProgress = nullptr;
+    owned.ServerUrl = peer.Url("/fixed");
+    peer.SetBody(answered ? "" : "abc[-891568579:ok][rpc]");
+    EXPECT_EQ(owned.CallRemote("op", {"nul"}, {0}), !answered);
+    EXPECT_EQ(ServerAnswered(), !answered);
+  }
+}
+
+TEST(RpcClient, AnsweredRecordFollowsAServerThatGoesAndReturns) {
+  TTempDir root;
+  MakeFile(root / "English/a.txt", "x");
+  TLoopbackLibrarian librarian(root.path());
+  ASSERT_TRUE(librarian.started);
+  TlxLibrarianClient client(librarian.RpcUrl(), nullptr, "quill");
+  std::string text;
+  EXPECT_TRUE(client.FetchDocumentText("English", "a.txt", text));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(ServerAnswered());
+
+  // The client keeps the address of a server that no longer exists.
+  librarian.server.reset();
+  EXPECT_FALSE(client.FetchDocumentText("English", "a.txt", text));
+  EXPECT_EQ(client.LastError, "No Response from Server");
+  EXPECT_FALSE(ServerAnswered());
+
+  // The system picks the port, so the returned server has to be addressed anew.
+  TLoopbackLibrarian returned(root.path());
+  ASSERT_TRUE(returned.started);
+  client.ServerUrl = returned.RpcUrl();
+  // This call fails as well, but with a reply from the server, and that counts as an answer.
+  EXPECT_FALSE(client.FetchDocumentText("English", "gone.txt", text));
+  EXPECT_EQ(client.LastError, "File not found");
+  EXPECT_TRUE(ServerAnswered());
+}
+
 TEST(RpcClient, AnnouncedLengthOverTheCapIsRefusedUnread) {
   TFaultServer peer;
   TDownloadFileThread worker(peer.Url("/huge"));
@@ -297,6 +390,10 @@
 
   // A client with another key is not understood.
   TlxLibrarianClient stranger(librarian.RpcUrl(), nullptr, "other");
+  // The fetch above was answered and left the record true, so it is made false first; otherwise
+  // the check after Ping would pass without Ping.
+  TFaultServer peer;
+  SeedServerAnswered(peer, false);
   EXPECT_FALSE(stranger.Ping());
   // Ping fails although a reply came, so a wrong key can be told from a server that is down.
   EXPECT_TRUE(ServerAnswered());
